A local window learns of a pending notice only through the answer to its own request. Today the notice is cleared before that answer is sent, so if the datagram cannot go out at that moment, the notice is lost and the window never hears of it. A setup change or a finished discovery can disappear this way.

A notice should stay pending when the socket refuses the answer, so that a following request can still fetch it. When the answer is sent, everything should behave as now: same texts, same precedence, same clearing.

The request handler builds its answer in `R`. If the window's entry in `WINDOWMSGS` and the text in `WINDOWMSG` are both non-empty, `R` becomes `WINDOWMSG` and both are cleared. If the entry is still non-empty and is not `"DISCOVER"`, `R` becomes the entry and the entry is cleared. `ENDWINDOW` and then `SHUTDOWN` may override `R`, and only after that does `Answer` run. The state therefore forgets the notice before anyone has tried to send it.

`Answer` sets the remote and calls `Send`, and it ignores the result. `UdpSocket::Send` never blocks; it returns false when the datagram cannot go now, and the datagram is then dropped. Because the local ports only answer requests and never send on their own, nothing else repeats the notice. The cause is thus the order of the steps combined with the ignored result, and both have to change.

Take window 1 with the entry `"DISCOVER"` and `WINDOWMSG` holding `"agent list"`, and let `Send` return false. Under the present lines both strings are empty afterwards, so the next request gets only whatever it produces by itself. Under the new lines both strings are untouched, and the next request finds `"agent list"` again. With the entry `"SETUPR"` and an empty `WINDOWMSG`, a refused send empties the entry today; in the new version the entry stays `"SETUPR"` and is offered again.

One way would be to copy both strings, clear them, and put them back after a failed send. That needs the outcome inside the handler, but `Answer` returns nothing and its declaration belongs to the header, which I want to leave alone. It would also leave two places that must undo each other exactly. Choosing without clearing, and clearing inside `Answer` after a successful `Send`, is simpler. It works because what gets cleared today depends only on the two strings and not on the final value of `R`.

Since the choice and the clearing now happen in two functions, they must follow one rule. I put that rule into a small local function that says which notice is waiting: none, the shared text, or the window's own entry. An empty entry means none, even if `WINDOWMSG` has text. A non-empty entry with text means the shared text. A lone `"DISCOVER"` means none, because it only marks a window that waits for a discovery's text. The present second `if` cannot apply after the first has emptied the entry, so treating the cases as exclusive gives the same `R`.

The override cases need care. When `R` ends up as `ENDWINDOW` or `SHUTDOWN`, the present code has already cleared the pending notice although the window never receives its text. I keep that for a successful send, so `Answer` clears by the state of the strings and does not compare them with `answer`. Only a refused send leaves them in place. Nothing else can alter the strings between the choice and the clearing, because socket events are never delivered inside a call on the socket.

`WINDOWMSG` is one text for all windows, and that stays so. If window 1's send is refused and window 2 asks next with a non-empty entry of its own, window 2 takes the text, just as it would have done by asking first. I also leave the ignored result of `SetRemote` alone. On failure the socket keeps its previous remote and the answer still goes there, so the result of `Send` remains the only criterion. A true result means only that the datagram was sent, not that the window read it; confirming receipt would need a change to the exchange itself.

Tests should make a window's socket refuse one send, once with `"DISCOVER"` plus a text and once with an entry such as `"SETUPR"`. Each should check that the strings survive, that the next request returns the notice, and that they are empty after that successful send. A further case should pin that a lone `"DISCOVER"` survives a successful send, and another that a sent `ENDWINDOW` still clears a pending entry.

@@ -13,6 +13,20 @@
 constexpr double kAddressRefreshSeconds = 1.0;
 
 bool Fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The notice that waits for a window.
+enum class Waiting {
+  kNothing,
+  kSharedText,  // WINDOWMSG, for a window with any entry in WINDOWMSGS
+  kOwnEntry,    // the window's entry itself
+};
+
+Waiting WaitingNotice(const std::string& entry, const std::string& text) {
+  if (entry.empty()) return Waiting::kNothing;
+  if (!text.empty()) return Waiting::kSharedText;
+  // "DISCOVER" only marks a window that waits for a discovery's text.
+  return entry == "DISCOVER" ? Waiting::kNothing : Waiting::kOwnEntry;
+}
 
 }  // namespace
 
@@ -137,15 +151,16 @@
   // A handler called above may have ended the program or yielded to one that
   // destroyed the sockets.
   if (main_.ending() || !Winsock3(index)) return;
-  std::string& notice = s_.WINDOWMSGS[index];
-  if (!notice.empty() && !s_.WINDOWMSG.empty()) {
-    R = s_.WINDOWMSG;
-    notice.clear();
-    s_.WINDOWMSG.clear();
-  }
-  if (!notice.empty() && notice != "DISCOVER") {
-    R = notice;
-    notice.clear();
+  // The notice is only read here; Answer() clears it once it has gone out.
+  switch (WaitingNotice(s_.WINDOWMSGS[index], s_.WINDOWMSG)) {
+    case Waiting::kSharedText:
+      R = s_.WINDOWMSG;
+      break;
+    case Waiting::kOwnEntry:
+      R = s_.WINDOWMSGS[index];
+      break;
+    case Waiting::kNothing:
+      break;
   }
   if (s_.ENDREQUEST > 0) R = "ENDWINDOW";
   if (s_.SHUTDOWNFLAG == 1) R = "SHUTDOWN";
@@ -154,7 +169,20 @@
 
 void LocalWindows::Answer(int index, const std::string& answer) {
   winsock3_[index]->SetRemote(OwnAddress(), window_ports_[index]);
-  winsock3_[index]->Send(answer);
+  // An answer that cannot go now is dropped; the notice then stays for a
+  // later request.
+  if (!winsock3_[index]->Send(answer)) return;
+  // Cleared also when "ENDWINDOW" or "SHUTDOWN" went out in its place.
+  switch (WaitingNotice(s_.WINDOWMSGS[index], s_.WINDOWMSG)) {
+    case Waiting::kSharedText:
+      s_.WINDOWMSG.clear();
+      [[fallthrough]];
+    case Waiting::kOwnEntry:
+      s_.WINDOWMSGS[index].clear();
+      break;
+    case Waiting::kNothing:
+      break;
+  }
 }
 
 // Read again at most once a second, so that the windows keep hearing the
